The restock check in the trader tests fills the trader straight from the databases. No test builds a stock after the offer has been through Save and Load, so a loaded trader that stocks differently from a new one would go unnoticed. The stock text the check compares also leaves out a spell's runes, so two stocks that differ in runes alone look equal whenever their prices agree.

Please cover a restock from a saved block, which should give the same stock as a fresh offer for equal seeds. Make rune differences visible in the compared text.

Restock calls OfferEverything on the trader and then lets the spell shop copy its lists from it. The offer is therefore always made from the database records directly. Save and Load take another route to the same state, because the block keeps names and Load looks them up again. If a loaded trader then behaved differently when it makes goods, nothing that goes through Restock could show it.

Comparing the lists after a load is useful, but it is not the same as comparing what the trader makes of them. The stock depends on the order of the lists, on the material ranges and on the camp index together, and the draws run through all of them. Building a whole stock from both kinds of trader with equal seeds checks the result a player would meet. It also covers CopySpellLists from a loaded trader, since the spell shop in Restock copies from the trader that holds the offer.

The comparison is only as good as the text it compares. Describe writes the kind, id, count and price of each item and then the spell id alone. Its own comment admits that runes are missing and relies on the price to tell such stocks apart. A spell id is the kind number shifted left by 16, so it carries no trace of the runes, and two different runes may well cost the same.

Take a spell of kind 6. Today it adds "+393216" to the text, whether its single rune has number 2 or number 4. If the two prices agree, the two stocks read the same. With the rune numbers written after the id, the first reads "+393216/2" and the second "+393216/4", so the difference shows whatever the prices are.

I put the spell part into a small function of its own, DescribeSpell, because the budget test holds a list of spells and not of items, and it can use the same text. The runes are separated by a slash and not by a colon. The determinism test searches the stock for a kind number followed by ":", and a colon after a spell id could in principle satisfy that search by accident. Empty slots hold 0 and are left out, since a rune's number in a spell is its position plus one. The additional text cannot make two stocks equal that differ today, because dropping the slash parts gives back the present text.

For the saved block I prefer to let Restock take the function that makes the offer, with OfferEverything as the default. The existing calls of Restock then stay as they are, and the long sequence of Make calls exists once. Copying that sequence for the loaded trader would be worse, because both shops draw from the same random sources and the order of the calls is part of the result. Two copies that drift apart would fail for a reason that has nothing to do with loading.

OfferEverythingFromBlock fills a separate CTraderSetup, saves its assortment, sets the stream back to the start and loads the block into the trader under test. The source has its own managers and random sources, so filling it cannot move the draws of the loaded trader. The camp index needs care: Load is documented as appending what the block names, and campIndex is a plain public member beside those lists. I therefore carry it over from the source explicitly. Otherwise the loaded trader would keep camp index 0 and could choose other recipes, which would look like a loading fault.

The new test runs seeds 7 and 8 and expects equal text from the fresh and the loaded trader. It first asserts that the fresh stock is not empty, so that two empty results cannot pass. Afterwards it compares the state of rand and the next value of isaac, which shows that both runs used up their random sources alike. It also compares the weapon, armour, quick item and material lists. A restock may shuffle these lists and take material from the stock, so they should end in the same order and with the same amounts left.

In the budget test, GetRuneCount is compared with minRunes and maxRunes, which says how many runes a spell has but not which ones. Where maxRunes is 1, the one rune should be the recipe's fixed "a". Fireball is kind 0 and "a" is probably the first rune of the sample data, so the expected text is "0/1". A spell with some other single rune passes the present count checks but would fail this one. I leave the larger budgets to the count checks, since optional runes are drawn there and I do not want to fix their order.

The remaining work is in comments. The remark in Restock that the copy has to follow OfferEverything becomes too narrow once the offer can come from elsewhere, so it speaks of the offer instead. The remark about runes above Describe is no longer true and is rewritten. The opening comment gets a sentence on the second way an offer can reach a trader.

@@ -4,6 +4,7 @@
  * Make methods then draw from them and append to lists that hold references. Equipment uses up
  * material stock, so a refill comes before a new round, while spells come from recipes chosen by
  * camp index and paid for from skill budgets. The seeded random sources make a run repeatable.
+ * An offer can also reach a trader through a saved block, which must lead to the same stock.
  * Several tests edit the global databases before they use a trader.
  */
 #include <gtest/gtest.h>
@@ -68,26 +69,52 @@
     assortment.campIndex = 1;
 }
 
-// Writes kind, id, count and price, then the spell id if there is a spell. Kind 1, id 65537, count
-// 6 and price 10 read "1:65537x6$10.000000". A spell's runes are not part of the text, so two
-// stocks that differ in runes alone can still differ by price.
+// Writes the spell id, then the number of each rune in slot order; empty slots are left out. A
+// spell of kind 6 with the runes 2 and 4 reads "393216/2/4".
+std::string DescribeSpell(const CSpell& spell) {
+    std::string text = std::to_string(spell.GetId());
+    for (const uint8_t rune : spell.runes)
+        if (rune != 0) text += "/" + std::to_string(rune);
+    return text;
+}
+
+// Writes kind, id, count and price, then the spell if there is one. Kind 1, id 65537, count 6 and
+// price 10 read "1:65537x6$10.000000". A spell's runes are part of the text, so two stocks that
+// differ in runes alone read differently even at equal prices.
 std::string Describe(const CItemList& items) {
     std::string text;
     for (const auto& item : items) {
         text += std::to_string(item->GetKind()) + ":" + std::to_string(item->GetId()) + "x" +
                 std::to_string(item->count) + "$" + std::to_string(item->price);
-        if (item->GetSpell()) text += "+" + std::to_string(item->GetSpell()->GetId());
+        if (item->GetSpell()) text += "+" + DescribeSpell(*item->GetSpell());
         text += " ";
     }
     return text;
 }
 
-// A full restock of both shops, as the camp trader record runs it.
-std::string Restock(CTraderSetup& setup) {
+// Gives the same offer as OfferEverything, but by way of a saved block.
+void OfferEverythingFromBlock(CTraderAssortment& assortment) {
+    // The source has managers and random sources of its own, so filling it cannot shift the draws
+    // of the trader that is loaded.
+    CTraderSetup source(1);
+    OfferEverything(source.assortment);
+    CMemoryStream block;
+    source.assortment.Save(block);
+    block.Seek(0);
+    assortment.Load(block);
+    // The block holds the lists alone, so the camp index is carried over separately.
+    assortment.campIndex = source.assortment.campIndex;
+}
+
+using COfferFunction = void (*)(CTraderAssortment&);
+
+// A full restock of both shops, as the camp trader record runs it. The given function makes the
+// offer that the stock is drawn from.
+std::string Restock(CTraderSetup& setup, COfferFunction offer = OfferEverything) {
     CTraderAssortment& trade = setup.assortment;
     CTraderAssortment spellShop(&setup.owner, &setup.rand, &setup.isaac);
-    OfferEverything(trade);
-    // The spell shop copies its lists from the other shop, so this has to follow OfferEverything.
+    offer(trade);
+    // The spell shop copies its lists from the other shop, so this has to follow the offer.
     spellShop.CopySpellLists(trade);
     spellShop.campIndex = 1;
     // The first block is the lower end of the skill range for each school, the second the upper
@@ -127,6 +154,24 @@
     // Instructions, weapons, armour, quick items and materials all appear.
     for (int32_t kind : {CItem::kLoot, CItem::kWeapon, CItem::kArmor, CItem::kQuick})
         EXPECT_NE(stock.find(std::to_string(kind) + ":"), std::string::npos) << kind << " in " << stock;
+}
+
+TEST_F(CTraderAssortmentTest, RestockFromSavedBlockMatchesFreshOffer) {
+    for (uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        CTraderSetup fresh(seed), loaded(seed);
+        const std::string stock = Restock(fresh);
+        ASSERT_FALSE(stock.empty());
+        EXPECT_EQ(stock, Restock(loaded, OfferEverythingFromBlock));
+        // Both runs used up their random sources alike.
+        EXPECT_EQ(fresh.rand.State(), loaded.rand.State());
+        EXPECT_EQ(fresh.isaac.Next(), loaded.isaac.Next());
+        // The restock may shuffle the lists and takes material, so order and amounts count here.
+        EXPECT_EQ(fresh.assortment.GetWeaponPrototypes(), loaded.assortment.GetWeaponPrototypes());
+        EXPECT_EQ(fresh.assortment.GetArmorPrototypes(), loaded.assortment.GetArmorPrototypes());
+        EXPECT_EQ(fresh.assortment.GetQuickItemPrototypes(), loaded.assortment.GetQuickItemPrototypes());
+        EXPECT_EQ(fresh.assortment.GetMaterials(), loaded.assortment.GetMaterials());
+    }
 }
 
 TEST_F(CTraderAssortmentTest, MaterialStockRunsOutAndDropsPrototypes) {
@@ -367,6 +412,8 @@
         if (c.spells == 0) continue;
         EXPECT_GE(spells[0]->GetRuneCount(), c.minRunes);
         EXPECT_LE(spells[0]->GetRuneCount(), c.maxRunes);
+        // A single rune is the fixed "a", number 1, on fireball, kind 0.
+        if (c.maxRunes == 1) EXPECT_EQ(DescribeSpell(*spells[0].Get()), "0/1");
     }
 
     // More than eight fixed runes, or a school outside 0..7, give no spell.
